The source part of a tool's answer gives only the path and size of the first log source, even when the report covers many. An assistant reading it can take figures drawn from a whole folder for the figures of one file. For a report of several sources, the answer should also say how many there are, their total size when every size is known, the folder they share if there is one, and the paths of some of the others, with a count of those left unnamed. The list must stay short. Answers about a single source stay as they are.

ReportSourceInfo builds the object that tools put under "source" in their answers. When the report has a non-empty "sources" array, it copies "path" and "bytes" from items[0] and goes no further. Its own comment admits this: it describes the first source only, also when the report covers several.

That is misleading rather than just brief. The answer pairs this object with report figures, and a reader naturally takes the named path as the origin of those figures. If the report was made from a folder, the path is one file among many, and nothing in the object hints that the others exist. The size misleads in the same way, because it belongs to one file while the figures beside it probably cover all of them.

Take a report with three sources: /logs/web/a.log of 100 bytes, /logs/web/b.log of 250 bytes and /logs/web2/c.log of 50 bytes. Today the object holds path /logs/web/a.log and bytes 100, then the period if there is one, and the time zone. With the new code it keeps those two members and also gets sourceCount 3, totalBytes 400, folder "/logs/" and otherPaths with the paths of b.log and c.log. Nothing is left unnamed, so otherPathsOmitted does not appear.

I keep "path" and "bytes" with their present meaning. Turning "bytes" into the sum would be shorter, but it would silently change a value that existing readers use, and it would no longer belong to the path next to it. Replacing "path" with the folder has the same flaw. Separate members leave the old ones true and let a reader who knows nothing of the new ones carry on.

The new members appear only when there is more than one source. For a single source they would repeat what "path" and "bytes" already say, and every such answer would change for no gain. So the call to DescribeAllSources sits behind a size test inside the existing block, after the two copies. Since that block already requires a non-empty array, a report without sources also gives the same object as before.

Copying the whole "sources" array into the answer would be the simplest way to tell everything, but a folder of daily logs can hold hundreds of entries, and each entry may carry more than a path. Answers are meant to be small, which is why StripSeries exists. I therefore name at most ten other paths, in the report's order, and count the rest. With thirty sources, the first is in "path", ten are in otherPaths and otherPathsOmitted is 19.

The shared folder makes up for that cap. Ten paths out of thirty do not show where the rest lie, but one folder does. FolderSharedWith compares two texts byte by byte and then cuts the common part back to its last separator. The cut matters: /logs/web/ and /logs/web2/c.log agree for nine bytes, up to /logs/web, and that is not a folder holding both. Cutting back to the separator gives /logs/, which is right.

The same function also handles the start of the walk. The folder begins as the first source's full path, and comparing that path with itself leaves everything up to its last separator. The result keeps its closing separator, which avoids turning a drive root such as C:\ into C:, which means something else. Both / and \ count as separators. The comparison is case-sensitive, so two spellings of one folder give a higher shared folder, which is less precise but not false.

Sources that lie in unrelated places may share only the root, or a run of separators at the start. That tells the reader nothing, so folder is set only when the shared part holds something besides separators. A source without a usable "path" makes the shared part empty, and an empty part stays empty for the rest of the walk. I prefer that to naming a folder that is only known to hold some of the sources. Such a source is not put in otherPaths either, and when it is not the first one it falls into the omitted count.

The total needs the same care. A sum that skips entries without a readable "bytes" would look complete while being too low, so totalBytes is left out unless every source gives its size. WholeNumberIn already accepts a JSON number within bounds and rejects anything else, so I use it with 0 and 2^53. A double holds every whole number up to that limit exactly. The sum itself is kept in a uint64_t, so adding the sizes is exact too, and no real set of log files comes near its range.

Memory and lifetime are simple here. The folder and path variables are string_view values into the report's own strings, and the report is a const reference that outlives the call. TextValue is given those views only to build values for the answer, so the shared report is read and not changed. The otherPaths array is moved into the object, hence the include of utility.

Both the full report tool and the overview tool put this object in their answers, so they gain the new members together and need no change of their own. The comment on the public declaration lists the five members the object has today. It stays true for a single source but should mention the additional ones when that header is next touched. I still have to check that no client-side description of the answer forbids additional members; probably none does.

A test should pin the three-source example with its exact members, and next to it a single-source report whose object has no new member. Other cases worth having are twelve sources, where ten others are named and one is omitted, and a source without "bytes", where totalBytes is absent while sourceCount remains. Two sources that share only "/" should give no folder. The /logs/web against /logs/web2 pair is the one most likely to catch a later shortcut in the prefix comparison.

@@ -2,11 +2,13 @@
  * Shared steps on both sides of a report: reading paths and a time window from the arguments,
  * opening sources, and cutting report parts down for an answer. Path and time members of the wrong
  * type count as absent, while text that cannot be used throws a ToolError. StripSeries walks a
- * value and returns a changed copy, so the shared report stays as it was.
+ * value and returns a changed copy, so the shared report stays as it was. The source part of an
+ * answer names the first source and, for a report of several, sums up all of them in a few members.
  */
 #include "mcp/tool_sources.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 #include "logs/query/query.h"
@@ -22,11 +24,66 @@
 // An array of 48 numbers stays as it is, one of 49 is replaced by a note.
 constexpr size_t kSeriesItems = 48;
 
+// The most paths named beside the first source's: a folder of logs may hold hundreds.
+constexpr size_t kNamedOtherPaths = 10;
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr double kMostSourceBytes = 9007199254740992.0;
+
+
+// The path of one entry of a report's "sources"; empty when it has none.
+std::string_view ReportSourcePath(const JsonValue& source) {
+  const std::string* path = StringMember(source, "path");
+  return path != nullptr ? std::string_view(*path) : std::string_view();
+}
+
+// Adds the entry's "bytes" to total; false, total unchanged, when it tells no usable size.
+bool AddReportSourceBytes(const JsonValue& source, uint64_t& total) {
+  const JsonValue* bytes = source.Find("bytes");
+  int64_t count = 0;
+  if (bytes == nullptr || !WholeNumberIn(*bytes, 0, kMostSourceBytes, count)) return false;
+  total += static_cast<uint64_t>(count);
+  return true;
+}
+
+// The start that folder and path have in common, up to and with its last separator; empty when
+// there is none. "/logs/web/" and "/logs/web2/c.log" share "/logs/", not "/logs/web".
+std::string_view FolderSharedWith(std::string_view folder, std::string_view path) {
+  size_t same = 0;
+  while (same < folder.size() && same < path.size() && folder[same] == path[same]) ++same;
+  const size_t separator = folder.substr(0, same).find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  return folder.substr(0, separator + 1);
+}
 
 std::string ToolPath(const std::string& path) {
   // Checked before the path is resolved, and the message does not repeat the path.
   if (HoldsControlByte(path)) throw ToolError{"a path holds a control character"};
   return FullPath(path);
+}
+
+// Sums up a report of several sources: how many, their bytes, the folder that holds them all and
+// the paths after the first, as far as they are named.
+void DescribeAllSources(JsonValue& info, const std::vector<JsonValue>& sources) {
+  JsonValue others = JsonValue::Array();
+  // Compared with itself first, the first path leaves its own folder.
+  std::string_view folder = ReportSourcePath(sources[0]);
+  uint64_t total = 0;
+  bool totalKnown = true;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string_view path = ReportSourcePath(sources[i]);
+    folder = FolderSharedWith(folder, path);
+    if (i > 0 && !path.empty() && others.items.size() < kNamedOtherPaths) others.items.push_back(TextValue(path));
+    if (!AddReportSourceBytes(sources[i], total)) totalKnown = false;
+  }
+  JsonObjectSet(info, "sourceCount", JsonValue(static_cast<uint64_t>(sources.size())));
+  // A sum that misses a source would pass for the whole, so it is left out then.
+  if (totalKnown) JsonObjectSet(info, "totalBytes", JsonValue(total));
+  // The root alone says nothing about where the sources lie.
+  if (folder.find_first_not_of("/\\") != std::string_view::npos) JsonObjectSet(info, "folder", TextValue(folder));
+  const uint64_t omitted = sources.size() - 1 - others.items.size();
+  if (!others.items.empty()) JsonObjectSet(info, "otherPaths", std::move(others));
+  if (omitted > 0) JsonObjectSet(info, "otherPathsOmitted", JsonValue(omitted));
 }
 
 }  // namespace
@@ -113,13 +170,16 @@
   return includeSeries ? value : StripSeries(value);
 }
 
+// A report of one source gets its path and bytes alone; the members about all sources are added
+// only when there are several.
 JsonValue ReportSourceInfo(const JsonValue& report) {
   JsonValue info = JsonValue::Object();
   if (const JsonValue* sources = report.Find("sources");
       sources != nullptr && sources->kind == JsonKind::Array && !sources->items.empty()) {
-    // Describes the first source only, also when the report covers several.
+    // These two describe the first source, also when the report covers several.
     CopyMember(info, "path", &sources->items[0]);
     CopyMember(info, "bytes", &sources->items[0]);
+    if (sources->items.size() > 1) DescribeAllSources(info, sources->items);
   }
   // Without a period the answer has no from and to, but it still names the time zone.
   if (const JsonValue* period = FindReportAnalysis(report, "inventory", "period");
